`Context::withTimeout` and `Context::sleepFor` mishandle very long durations. Passing `Clock::duration::max()`, the natural way to say "no limit", overflows the clock arithmetic, so the context can be timed out from the start and the sleep can return at once as if it had completed.

A duration that runs past the end of the clock should mean no time limit: the context ends only by cancellation or through its parent, and the sleep lasts until the context ends. `withDeadline` given `Clock::time_point::max()` should likewise set no deadline, so `deadline()` stays empty or keeps the parent's value. Ordinary durations must behave as before.

`withTimeout` computes its deadline as `Clock::now() + timeout` with no range check. `Clock` is `std::chrono::steady_clock`, whose representation is a signed integer, so a large enough `timeout` overflows the sum. That is undefined behaviour, and in practice the value usually wraps to a time far in the past. `withDeadline` then sees `deadline <= Clock::now()` and calls `end(kDeadline)`. The caller who asked for the longest possible limit gets a context that is already over.

`sleepFor` has the same weakness one level down. It hands `d` to `cv.wait_for`, which has to add it to the current time internally. After a wrap the wait returns immediately, and because the function ends with `return !done()`, a running context reports true, meaning the full sleep took place. `duplicate_claim.cpp` loops on `while (ctx->sleepFor(interval))`, so a huge interval there would turn a patient loop into a busy one. The callers I know of probably pass ordinary values, such as the `40s` in `stream_fetch.cpp`, so this is a gap at the edge of the range and not a fault in daily use.

Take a steady clock that counts nanoseconds in 64 bits and reads 1000 seconds, with `timeout` equal to `Clock::duration::max()`. Today the sum typically wraps to roughly 292 years before the epoch, which is below the current time, so the context ends as timed out. With the new helper, `kNever - d` is exactly the epoch, 1000 seconds is greater than that, and the result is `kNever`. For `40s` the comparison is false and the helper returns 1040 seconds, the same sum as now.

The check has to avoid overflowing itself. Comparing `now + d` with anything is already too late, and `kNever - now` would overflow if the clock ever read below its epoch, which the standard does not rule out. Subtracting a positive `d` from `kNever` is always representable, so I test `now > kNever - d` and only for positive `d`. Zero and negative durations keep the plain sum, which lets a non-positive timeout still end the context at once.

Saturating alone would produce a sensible time point, but `withDeadline` would then record it and queue it. The timer thread would hold a weak pointer for a moment that never arrives, and each such context would probably leave its entry there for the life of the process. Excluding `kNever` in the condition of `withDeadline` avoids that, and it also covers a caller who passes `Clock::time_point::max()` directly. I prefer this to a special case in `withTimeout` alone, because both ways of asking for no limit then get the same answer.

This has one visible effect beyond the overflow. Without a parent deadline, `withDeadline` at the maximum currently stores that value in `deadline_`, and afterwards `deadline()` is empty. That matches the optional type better than a sentinel callers would have to recognise. Under a parent due in 5 seconds, the child keeps the parent's deadline and still ends with it, whereas the wrapped value currently counts as earlier than the parent's and ends the child immediately.

In `sleepFor` I compute the end time with the same helper and choose between two waits. For `kNever` I use the untimed `cv.wait` with the stop token, since some library implementations convert a timed wait to another clock, and an extreme time point could overflow again there. Otherwise `cv.wait_until` with the computed time is equivalent to the present `wait_for`. The predicate stays permanently false in both branches, so spurious wakeups are still absorbed and only elapsed time or a stop ends the wait.

Tests should pin down that `withTimeout(Context::background(), Clock::duration::max())` is not done, has an empty `deadline()` and reports `Cancelled` after `cancel()`. A child with that timeout under a parent with a finite deadline should keep the parent's value. A `sleepFor` with the maximum duration should block until another thread cancels the context and then return false, and a short sleep should still return true. A zero timeout should still report `deadlineExceeded()`.

@@ -2,7 +2,8 @@
  * Runs cancellable scopes: each Context ends when its stop_source is stopped, with an atomic
  * reason recording why. A child registers a stop callback on its parent, so ending a parent
  * reaches every descendant but never the reverse. A deadline either ends a context at once or is
- * queued on one shared timer thread that holds only weak pointers.
+ * queued on one shared timer thread that holds only weak pointers. A timeout that runs past the
+ * end of the clock counts as no deadline, so nothing is queued for it.
  */
 #include "internal/platform/base/context.h"
 
@@ -10,6 +11,22 @@
 #include <thread>
 
 namespace tavo {
+
+namespace {
+
+// The far end of the clock, standing for "no deadline": nothing can be scheduled after it.
+constexpr Context::Clock::time_point kNever = Context::Clock::time_point::max();
+
+// The moment d from now, or kNever when the sum would run past the end of the clock. A plain
+// now() + d would overflow there and could land in the past.
+Context::Clock::time_point timeAfter(Context::Clock::duration d) {
+  const auto now = Context::Clock::now();
+  // Only a positive d can run past the end, and for such a d the subtraction cannot overflow.
+  if (d > Context::Clock::duration::zero() && now > kNever - d) return kNever;
+  return now + d;
+}
+
+}  // namespace
 
 // One process-wide thread that ends contexts whose deadline passed.
 class DeadlineTimer {
@@ -92,7 +109,9 @@
   Ptr ctx = withCancel(parent);
   // A deadline can only move earlier. Under a parent due in 1s, a 1h timeout keeps 1s and adds no
   // timer, because the parent's end reaches the child anyway.
-  if (!ctx->deadline_ || deadline < *ctx->deadline_) {
+  // kNever is no deadline at all: it is neither recorded nor queued, so deadline() stays empty or
+  // keeps the parent's value.
+  if (deadline != kNever && (!ctx->deadline_ || deadline < *ctx->deadline_)) {
     ctx->deadline_ = deadline;
     if (deadline <= Clock::now())
       ctx->end(kDeadline);
@@ -103,7 +122,8 @@
 }
 
 Context::Ptr Context::withTimeout(const Ptr& parent, Clock::duration timeout) {
-  return withDeadline(parent, Clock::now() + timeout);
+  // A timeout too long for the clock becomes kNever, which withDeadline treats as no limit.
+  return withDeadline(parent, timeAfter(timeout));
 }
 
 void Context::cancel() {
@@ -137,7 +157,14 @@
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
   // The predicate is never true, so this returns only when d has passed or the token is stopped.
-  cv.wait_for(lock, token(), d, [] { return false; });
+  const auto pred = [] { return false; };
+  const auto until = timeAfter(d);
+  // Without a reachable end time only the token can end the sleep. The untimed wait also keeps
+  // kNever out of any clock conversion inside a timed one.
+  if (until == kNever)
+    cv.wait(lock, token(), pred);
+  else
+    cv.wait_until(lock, token(), until, pred);
   return !done();
 }
 
